The question window can be answered by clicking a button, or by moving the focus to it and pressing Return or the space bar. Typing y, n or c does nothing, although the captions read yes, no and cancel, so a user working at the keyboard has to step to the right button first.

Let the first letter of a caption give that button's answer, with or without Shift or Alt, on an English or a Thai (Kedmanee) keyboard layout. Ctrl combinations must not answer, nor must a key that is merely held down and repeating. Captions, result codes and Esc stay as they are.

The window has one route to an answer: a button's clicked signal, which MakeButton connects to dialog->done(result). From the keyboard, that means the button must have the focus first, and then Return or the space bar presses it. In keyPressEvent, Esc is accepted and goes no further, while any other key that reaches the dialog is handed to QDialog::keyPressEvent, which has no notion of the captions. A letter therefore has no effect, even though yes, no and cancel start with three different letters and invite exactly that use.

Take a user who wants to answer no while yes has the focus. Pressing n delivers Qt::Key_N, which is 0x4E. The push button has no use for it and ignores it, so the event moves up to the dialog, and today it ends in QDialog::keyPressEvent without a result. With the new lines, ButtonForKey finds 0x4E among the keys stored on btnno and returns that button. The click on it then ends the dialog with platform::mrNo, which is 7.

The obvious Qt answer is a mnemonic, that is, captions such as "&yes". I decide against it for two reasons. It changes what text() returns for the buttons, which other code or a test may compare, and it gives only Alt+Y, not the bare letter. Calling setShortcut with a single letter would leave the caption alone, but it ties the button to one key code, and that is not enough for this program's users.

The reason is the Thai keyboard. The program's save dialog offers TIS-620 as an encoding, so people probably write Thai in the editor and still have the Thai layout active when a question appears. Qt generally reports a character key by the character it types, so the key marked N then arrives as 0x0E37 instead of 0x4E. A feature that knows only Latin letters would seem to work at one moment and fail at the next, depending on a layout switch that the user is not thinking about.

Each button therefore gets a short string of accepted keys: the Latin capital, then the characters which the same physical key types on the Kedmanee layout without and with Shift. For yes these are Y, U+0E31 and U+0E4D, for no they are N, U+0E37 and U+0E4C, and for cancel they are C, U+0E41 and U+0E09. The Latin letter needs only its capital, because Qt::Key_Y stands for both y and Y. The Thai key needs both characters, because Shift produces a different character and not another case of the same one.

I want the keys to be stated where the button is made, next to its caption and its result. MakeButton takes them as a parameter and stores them in a dynamic property on the button, and ButtonForKey reads them back. A separate table inside keyPressEvent would also work, but it would be a second list of the three buttons with their meaning, apart from the calls that define them. The property also needs no new member in the class, so its declaration stays untouched.

Modifiers need a decision. Shift and Alt are allowed, because Alt with a letter is what many users try in a message box, and Shift should not make a difference for a letter. Control and Meta are excluded. The case that matters most is Ctrl+C: its key code is Qt::Key_C, 0x43, so without the check an attempt to copy the question would cancel it. With the check, ButtonForKey returns nullptr and the event goes to QDialog::keyPressEvent as it does today.

Auto-repeat is the other trap. If a user holds a letter in the editor and a question opens, the repeated presses can arrive in the new window and answer it before it has been read. Such an event still counts as belonging to the button's key, so it is accepted, but it does not click. Only a fresh press answers. I accept the event before the click, because the click ends the dialog's run and nothing should be left to do afterwards.

The key code also needs a range check before it is turned into a character. Qt gives special keys codes far above the 16-bit range; Qt::Key_Return, for example, is 0x01000004. Narrowing such a value to char16_t would keep only its low 16 bits, which could in principle match a stored character. ButtonForKey therefore returns nullptr for anything above 0xFFFF, and for zero and negative values, so those keys still take the path to QDialog::keyPressEvent.

I use click() instead of calling done() with a result code. The lambda connected in MakeButton stays the single place where a button turns into an answer, and a disabled button would refuse the key just as it refuses the mouse. Since the letters end the run with the same codes as before, a caller that compares the result with mrYes, mrNo or mrCancel needs no change. The order of the three MakeButton calls is also the same, so the tab order that follows creation order is not affected.

A test should send Qt::Key_Y, Qt::Key_N and Qt::Key_C to the shown window and expect 6, 7 and 2 from result(). It should repeat one of them with Shift and one with Alt, and send 0x0E31, 0x0E37 and 0x0E41 for the Thai layout. On the negative side, Ctrl+C, an auto-repeated Qt::Key_Y, an unrelated letter such as Qt::Key_X, and Esc should each leave the window open. Comparing the captions with "yes", "no" and "cancel" would pin down that they carry no mnemonic marker.

@@ -4,6 +4,8 @@
  * window with the platform services, so their questions arrive through SetQuestion, and the
  * destructor withdraws that registration. SetQuestion grows the label, the window and the button
  * row when the text wraps. showEvent applies it again, centres the window and focuses yes.
+ * The first letter of a button's caption (y, n or c) presses that button too, whether the keyboard
+ * is switched to an English or to a Thai layout.
  */
 #include "app/umsgbox.h"
 
@@ -14,7 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt_services.h"
 
@@ -36,17 +41,42 @@
     return pm;
 }
 
+// The keys that press each button: the first letter of its caption, then the characters that the
+// same key types on the Thai Kedmanee layout, without and with Shift. Qt reports a character key
+// by the character it types, so a Thai layout never delivers Qt::Key_Y.
+constexpr char16_t kYesKeys[] = u"Y\u0E31\u0E4D";
+constexpr char16_t kNoKeys[] = u"N\u0E37\u0E4C";
+constexpr char16_t kCancelKeys[] = u"C\u0E41\u0E09";
+
+// The dynamic property of a button that holds its keys.
+constexpr char kAnswerKeysProperty[] = "answerKeys";
+
 // Every button sits at top 44 and is 75 x 26. A click ends the dialog's run with `result`, for
-// example platform::mrYes.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int result,
-                        QDialog* dialog) {
+// example platform::mrYes. `keys` are the characters that press the button from the keyboard.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
+                        const char16_t* keys, int x, int result, QDialog* dialog) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setProperty(kAnswerKeysProperty, QString::fromUtf16(keys));
     b->setGeometry(x, 44, 75, 26);
     // Return (like the space bar) presses the button that has the focus.
     b->setAutoDefault(true);
     QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return b;
+}
+
+// The button among `buttons` that the key of `event` presses, or nullptr. Shift and Alt make no
+// difference; with Ctrl or Meta the key is a command (Ctrl+C must not cancel) and presses none.
+QPushButton* ButtonForKey(const QKeyEvent& event, std::initializer_list<QPushButton*> buttons) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+    const int key = event.key();
+    // Return, Tab, the arrows and the like have codes above the 16-bit characters.
+    if (key <= 0 || key > 0xFFFF) return nullptr;
+    const QChar character(static_cast<char16_t>(key));
+    for (QPushButton* b : buttons) {
+        if (b->property(kAnswerKeysProperty).toString().contains(character)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
     Label1->setGeometry(45, 10, 200, 20);
 
     // Tab order follows creation order: yes, no, cancel.
-    btnyes = MakeButton(this, "btnyes", "yes", 4, platform::mrYes, this);
-    btnno = MakeButton(this, "btnno", "no", 89, platform::mrNo, this);
-    btncancel = MakeButton(this, "btncancel", "cancel", 174, platform::mrCancel, this);
+    btnyes = MakeButton(this, "btnyes", "yes", kYesKeys, 4, platform::mrYes, this);
+    btnno = MakeButton(this, "btnno", "no", kNoKeys, 89, platform::mrNo, this);
+    btncancel = MakeButton(this, "btncancel", "cancel", kCancelKeys, 174, platform::mrCancel, this);
     // The program's questions asked through the platform services (from the editor) come here.
     platform::SetQuestionWindow([this](const std::string& text) -> QDialog* {
         // The callback fills the label before it hands back this window, so the question text is
@@ -106,6 +136,13 @@
         event->accept();  // no button answers Esc
         return;
     }
+    if (QPushButton* b = ButtonForKey(*event, {btnyes, btnno, btncancel})) {
+        event->accept();
+        // A key still held down from typing in the editor repeats into this window; only a fresh
+        // press answers the question.
+        if (!event->isAutoRepeat()) b->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
